In the synthetic terrain area, the runway strip and the jet parked on it are placed at altitude 0, while the tank stands at the height of the hilly ground under it. Where the hills rise above zero, the airfield is buried. The runway and the parked jet should stand on the ground too, so that a flight over the airfield has something to see. The tank stays where it is.

In syntheticArea, only the tank asks the terrain where it stands: its altitude comes from syntheticGroundHeight at its own x and at minus its y, because the file's y is the world's -z. The four runway vertices are written with a literal altitude of 0, and the jet's record sets x and y but no altitude, so it keeps the default 0 of PlacementRecord. The ground is not level, which is why the tank needs that call. The hills probably stand well above zero around the airfield, so the strip and the jet end up underneath them.

I could flatten the terrain to zero around the airfield instead, but a data set test compares vertex heights with syntheticGroundHeight, and the ground belongs to everything else that flies over it. Moving the airfield's own records is the smaller step. The axis flip is easy to get wrong when it is repeated, so I put it in one helper, groundUnder, which takes file coordinates and serves the runway corners, the tank and the jet. The runway moves into a function of its own, runwayMesh, where each corner gets its own height.

The strip is 2000 m long and still has only two triangles, so it is flat between corners while the ground bends under it. With the corners exactly at ground height, a slight rise between them could show through. I therefore lift the strip by 2 m, which is probably enough for hills this gentle. More triangles would follow the ground more closely, but they would also mean a different index list and grid, and I prefer to leave those as they are. The jet at (-500, 0) lies within the strip's outline, so it gets the same lift. That leaves it level with the strip to within the slope between the corners.

Take a spot where the ground is 160 m high. Today a runway corner there is written at altitude 0, and so is a jet parked there; with the change both are written at 162. The corner at file (-1000, -50) asks for the ground at world x -1000 and z 50. The tank at (2000, 3000) still gets syntheticGroundHeight(2000, -3000) with no lift, exactly the value it has now. I assume that mesh vertices use the same y direction as placements. The strip is only 50 m either side of its centre line, so a mistake there should change the corner heights very little.

The runway's outline, its textured and untextured triangles, the index list, the grid and the order of the two placements all stay the same. A test should read the area back and check that each runway corner lies 2 m above syntheticGroundHeight at its world position, that the jet does too, and that the tank lies exactly at that height. Any check that relies on the strip being at altitude 0 would need another look, though that is unlikely, since the flights that mount this area probably have no use for a buried runway.

@@ -472,6 +472,28 @@
     files.push_back({"F:HELLO.VOC", questionVoice()});
 }
 
+// The height of the ground under a point of the area file, whose y is the
+// world's -z.
+int32_t groundUnder(int32_t x, int32_t y)
+{
+    return syntheticGroundHeight(static_cast<float>(x), -static_cast<float>(y));
+}
+
+// The runway strip with a textured and an untextured half, each corner
+// kRunwayLift metres above the ground under it: the strip is flat between
+// its corners, and the lift keeps the hills from showing through it.
+constexpr int32_t kRunwayLift = 2;
+Bytes runwayMesh()
+{
+    MeshWriter runway;
+    for (const auto& [x, y] : {std::pair<int32_t, int32_t>{-1000, -50}, {1000, -50}, {1000, 50}, {-1000, 50}})
+        runway.vertex(x, y, groundUnder(x, y) + kRunwayLift);
+    MeshWriter::Triangle textured{0, 1, 2};
+    textured.material = 0;
+    runway.triangle(textured).triangle(0, 2, 3).indexList({0, 1}).grid(1, {0});
+    return runway.build();
+}
+
 } // namespace
 
 std::vector<SyntheticFile> syntheticFlightFiles()
@@ -559,23 +581,18 @@
         v.textureA = static_cast<uint8_t>((gridRow + gridColumn) % 2);
         return v;
     };
-    // A runway strip with a textured and an untextured half.
-    MeshWriter runway;
-    runway.vertex(-1000, -50, 0).vertex(1000, -50, 0).vertex(1000, 50, 0).vertex(-1000, 50, 0);
-    MeshWriter::Triangle textured{0, 1, 2};
-    textured.material = 0;
-    runway.triangle(textured).triangle(0, 2, 3).indexList({0, 1}).grid(1, {0});
     PlacementRecord tank;
     tank.name = kSyntheticGroundName;
     tank.x = 2000;
     tank.y = 3000;
-    // On the ground (the file's y is the world's -z).
-    tank.altitude = syntheticGroundHeight(static_cast<float>(tank.x), -static_cast<float>(tank.y));
+    tank.altitude = groundUnder(tank.x, tank.y);
+    // Parked on the runway.
     PlacementRecord jet;
     jet.name = kSyntheticAircraftName;
     jet.x = -500;
     jet.y = 0;
-    return AreaWriter().vertices(vertex).meshes({runway.build()}).placements({placementList({tank, jet})}).build();
+    jet.altitude = groundUnder(jet.x, jet.y) + kRunwayLift;
+    return AreaWriter().vertices(vertex).meshes({runwayMesh()}).placements({placementList({tank, jet})}).build();
 }
 
 } // namespace vftest
